The test that compares the parallel scan with the serial one means to include two items with exactly equal scores, but whether they tie depends on the random vectors. Make the tie certain and have the test confirm it, so that tie order is really compared.

The present line copies one vector: when `i == 7 * c.every`, the row takes `spread[c.every].Vec`, and its comment calls this an exact tie with an earlier item. That makes two rows equal, not two items. `TopK` scores an item by its best row, and items here have several chunks, so the copied row decides nothing unless it is the best row of both items. Otherwise the two items get unrelated scores and the test still passes, without having compared the order of that tie.

Take `c.every` as 1 and suppose the query scores row 1 at 0.1, a later chunk of item 1 at 0.4 and a later chunk of item 7 at 0.3. Today row 7 also scores 0.1, but the items end at 0.4 and 0.3, so there is no tie. With the new condition, each scored row of item 7 takes the vector six scored rows earlier, which belongs to item 1. Row 7 still copies row 1, and the later chunk of item 7 now copies the later chunk of item 1, so both items end at 0.4.

I could give item 7 a single chunk, but then it would no longer have chunks in several places, and item 1 could still win with another row. Copying chunk by chunk keeps the shape of the input. The `scored` condition has to stay, because rows of the other length can carry the same item number and must keep their length. The index cannot underflow, since the first scored row of item 7 is at `7 * c.every`. The copy still comes after the zeroing and the NaN assignment, so it takes the earlier row's final contents.

The test should also state that the tie exists, so that a later change to the input cannot quietly lose it. I collect the scores of items 1 and 7 from `serial`, require exactly two, and expect them to be equal; `k` is large enough to return both. The order of equal scores is undefined in `TopK`'s contract, so I assert no particular order and leave that to the serial and parallel comparison. `ReferenceTopK` orders ties by first row, so I still have to check that the tied pair does not upset a comparison against it.

@@ -173,7 +173,10 @@
       if (i % 997 == 0) row.Vec.assign(row.Vec.size(), 0.0f);
       // Comes after the zeroing, so row 0, which meets both conditions, scores NaN rather than 0.
       if (i % 1999 == 0 && scored) row.Vec[1] = std::nanf("");
-      if (i == 7 * c.every) row.Vec = spread[c.every].Vec;  // an exact tie with an earlier item
+      // An exact tie between items 1 and 7: each scored row of item 7 repeats the row of item 1 six
+      // scored rows earlier. An item scores as its best row, so sharing just one row would leave
+      // the tie to chance.
+      if (scored && item == 7) row.Vec = spread[i - 6 * c.every].Vec;
       // Copied before the move below takes the row's contents. Packing keeps the rows in order, so
       // ties broken by row index fall the same way in both inputs.
       if (scored) packed.push_back(row);
@@ -185,6 +188,13 @@
     // There are at most 1500 items, so this k compares every one of them, not just the top.
     const std::vector<VectorHit> serial = TopK(packed, query, 100000);
     const std::vector<VectorHit> parallel = TopK(spread, query, 100000);
+    // The input must really hold the tie, or the comparison below says nothing about tie order.
+    std::vector<double> tied;
+    for (const VectorHit& h : serial) {
+      if (h.ItemID == 1 || h.ItemID == 7) tied.push_back(h.Score);
+    }
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0], tied[1]) << "items 1 and 7 have the same vectors";
     ASSERT_EQ(parallel.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
       ASSERT_EQ(parallel[i].Kind, serial[i].Kind) << i;
